The frame plan parser states the same rules twice. The test that a JSON number is whole and within a limit exists once for pixel values and once for byte offsets and lengths. An overlay's main layer and its difference layer each have their own code for reading the offset and length, checking them against the body and copying the pixels. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. What is accepted, the error texts and the order in which errors are reported must stay as they are.

Two pairs of near copies stand in the parsing code. The first pair is `whole_number` and `byte_count`. Both take a double from `finite_number`, refuse it when it differs from its `std::floor` or when its absolute value passes a limit, and use the same text, "{} needs a whole number `{}`". They differ only in the limit, 1e7 against 9e15, and in the type of the final cast.

The second pair is in the overlay branch of `parse_cue_batch`. The main layer reads `offset` and `length`, compares the length with rows x width x 4, checks that the range lies inside `payload`, and assigns the bytes to `o->rgba`. The difference layer then does the same with `at` and `size` and assigns to `o->difference`. Even the bounds expression is the same, with its test for a negative value before the casts to unsigned. However, only the first copy has the comment that explains why the test comes first. Someone who changes the second copy has to find that reason in the first.

For the numbers, I add `whole_within`, which takes the limit as a parameter and returns the checked double. `whole_number` and `byte_count` stay as thin wrappers, because their result types and the reasons for their limits really do differ. A single template over the result type would also work, but it would still need the limit from each caller, and it would hide the two explanations of why those limits make the casts safe. With the wrappers, the calls that read `top` and `rows` do not change at all.

For the layers, the obvious step is one function that reads the range, checks it and copies the bytes. That would change which error is reported first. Today the main layer's `offset` and `length` are read before the test that `top` and `rows` lie inside the output, while the length comparison comes after that test. An overlay with `top` at -1 and no `offset` is therefore refused for the missing number, not for its rows. With a single function called after the rows test, the same overlay would get the message about rows.

So I split the work in two. `layer_range_from_json` reads `offset` and then `length` into a small `LayerRange`, and `copy_layer` checks that range and returns the pixels. The main layer calls the first before the rows test and the second after it. The difference layer has nothing between the two steps, so it calls them one after the other. Every check keeps its present position relative to the others.

The refusal texts are a small obstacle, because they do not follow one pattern. The main layer says "A cue overlay's length is not rows x width x 4 bytes" and "A cue overlay's bytes lie outside the body", whereas the difference layer is itself the subject of both its sentences and takes "lies". Building these from a shared format string would need a subject and a verb form as arguments, which is harder to read than the sentences. I pass the complete texts to `copy_layer` instead, so they stay exact and can still be found by a text search.

The expected size needs some care. The difference layer compares its `size` with `bytes`, the main layer's length, and by then `bytes` has already been found equal to rows x width x 4. I compute that product once as `layer_bytes`, after the rows test, and give it to both calls. The comparison for the second layer therefore uses the same value as today. A negative length still fails the equality test, since at least one row is required and the output width is presumably positive, and a negative offset still fails the sign test.

Take an output 1080 wide and an overlay of 100 rows, so each layer needs 432000 bytes. With a payload of exactly 432000 bytes, offset 0 is accepted both today and afterwards, because the sum equals the payload size and only a larger sum is refused. With offset 4 the sum is 432004, and both versions answer "A cue overlay's bytes lie outside the body". A difference layer with length 431996 is refused in both for not being rows x width x 4 bytes, before its offset is compared with anything. For a pixel value, 10000000 passes the whole-number test and 10000001 does not, since the limit itself is allowed.

The copying costs the same as before. `copy_layer` constructs the vector from the range, and `HX_TRY` moves the value out of the result, so the pixels are copied from the body once per layer. `o->bytes` is still the sum of the two vector sizes. The comment in `byte_count` says that negative values are refused in `parse_cue_batch()`, and it has to name `copy_layer()` now.

Tests should pin the messages as well as the refusals. The render tests already call `parse_cue_batch` directly, so small hand-built bodies are enough. Useful cases are a layer that ends exactly at the end of the payload, one that ends a byte past it, and a negative offset, each for both layers. One more case should combine a bad `top` with a missing `offset` and expect the message about the offset, because that order is the easiest thing to lose in this kind of cleanup.

@@ -32,24 +32,26 @@
   return v;
 }
 
-// 3.0 is accepted and 3.5 is not. The limit of 1e7 in either direction makes the cast exact and
-// keeps sums such as dx + dw well inside an int.
+// 3.0 is accepted and 3.5 is not, nor is a number further than `limit` from zero.
+Result<double> whole_within(const Json& object, const char* key, std::string_view what, double limit) {
+  const double v = HX_TRY(finite_number(object, key, what));
+  if (v != std::floor(v) || std::fabs(v) > limit)
+    return fail(ErrorKind::invalid_input, fmt::format("{} needs a whole number `{}`", what, key));
+  return v;
+}
+
+// The limit of 1e7 in either direction makes the cast exact and keeps sums such as dx + dw well
+// inside an int.
 Result<int> whole_number(const Json& object, const char* key, std::string_view what) {
-  const double v = HX_TRY(finite_number(object, key, what));
-  if (v != std::floor(v) || std::fabs(v) > 1e7)
-    return fail(ErrorKind::invalid_input, fmt::format("{} needs a whole number `{}`", what, key));
-  return static_cast<int>(v);
+  return static_cast<int>(HX_TRY(whole_within(object, key, what, 1e7)));
 }
 
 // A byte offset or length inside a push's body: a whole number that a body
 // can reach (the body's own bound says how far).
 Result<std::int64_t> byte_count(const Json& object, const char* key, std::string_view what) {
   // The limit of 9e15 lies just under 2^53, up to which a double holds every whole number exactly.
-  // Negative values pass here and are refused by the checks in parse_cue_batch().
-  const double v = HX_TRY(finite_number(object, key, what));
-  if (v != std::floor(v) || std::fabs(v) > 9e15)
-    return fail(ErrorKind::invalid_input, fmt::format("{} needs a whole number `{}`", what, key));
-  return static_cast<std::int64_t>(v);
+  // Negative values pass here and are refused by the checks in copy_layer().
+  return static_cast<std::int64_t>(HX_TRY(whole_within(object, key, what, 9e15)));
 }
 
 // The source rectangle is in fractions of the frame, the destination in whole output pixels.
@@ -73,6 +75,34 @@
   if (p.dw < 2 || p.dh < 2 || p.dx < 0 || p.dy < 0 || p.dx + p.dw > width || p.dy + p.dh > height)
     return fail(ErrorKind::invalid_input, "A cue panel's destination lies outside the output");
   return p;
+}
+
+// Where one layer of an overlay lies in the payload, as the page gives it and still unchecked.
+struct LayerRange {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+Result<LayerRange> layer_range_from_json(const Json& object, std::string_view what) {
+  LayerRange range;
+  range.offset = HX_TRY(byte_count(object, "offset", what));
+  range.length = HX_TRY(byte_count(object, "length", what));
+  return range;
+}
+
+// The pixels are copied, so the overlay does not depend on the body once parsing is over. The
+// texts are those of the two refusals: a length other than `expected`, and a range that leaves
+// the payload.
+Result<std::vector<std::uint8_t>> copy_layer(std::span<const std::uint8_t> payload, const LayerRange& range,
+                                             std::int64_t expected, const char* wrong_length, const char* outside) {
+  if (range.length != expected) return fail(ErrorKind::invalid_input, wrong_length);
+  // The sign is tested before the cast to unsigned, where a negative offset would turn into a
+  // huge one. Both values are at most 9e15, so their sum cannot overflow.
+  if (range.offset < 0 ||
+      static_cast<std::uint64_t>(range.offset) + static_cast<std::uint64_t>(range.length) > payload.size())
+    return fail(ErrorKind::invalid_input, outside);
+  const auto first = payload.begin() + range.offset;
+  return std::vector<std::uint8_t>(first, first + range.length);
 }
 
 }  // namespace
@@ -178,31 +208,23 @@
       // Only a band of full-width rows is sent: 100 rows at width 1080 need exactly 100 x 1080 x 4
       // = 432000 bytes.
       o->rows = HX_TRY(whole_number(*overlay, "rows", "A cue overlay"));
-      const std::int64_t offset = HX_TRY(byte_count(*overlay, "offset", "A cue overlay"));
-      const std::int64_t bytes = HX_TRY(byte_count(*overlay, "length", "A cue overlay"));
+      const LayerRange pixels = HX_TRY(layer_range_from_json(*overlay, "A cue overlay"));
       o->width = width;
       if (o->top < 0 || o->rows < 1 || o->top + o->rows > height)
         return fail(ErrorKind::invalid_input, "A cue overlay's rows lie outside the output");
-      if (static_cast<std::int64_t>(bytes) != std::int64_t(o->rows) * width * 4)
-        return fail(ErrorKind::invalid_input, "A cue overlay's length is not rows x width x 4 bytes");
-      // The sign is tested before the cast to unsigned, where a negative offset would turn into a
-      // huge one. Both values are at most 9e15, so their sum cannot overflow.
-      if (offset < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(bytes) > payload.size())
-        return fail(ErrorKind::invalid_input, "A cue overlay's bytes lie outside the body");
-      // The pixels are copied, so the overlay does not depend on the body once parsing is over.
-      o->rgba.assign(payload.begin() + offset, payload.begin() + offset + bytes);
+      const std::int64_t layer_bytes = std::int64_t(o->rows) * width * 4;
+      o->rgba = HX_TRY(copy_layer(payload, pixels, layer_bytes,
+                                  "A cue overlay's length is not rows x width x 4 bytes",
+                                  "A cue overlay's bytes lie outside the body"));
       if (const auto layer = overlay->find("difference"); layer != overlay->end() && !layer->is_null()) {
         if (!layer->is_object())
           return fail(ErrorKind::invalid_input, "A cue overlay's `difference` must be null or an object");
-        const std::int64_t at = HX_TRY(byte_count(*layer, "offset", "A cue overlay's difference layer"));
-        const std::int64_t size = HX_TRY(byte_count(*layer, "length", "A cue overlay's difference layer"));
+        const LayerRange fills = HX_TRY(layer_range_from_json(*layer, "A cue overlay's difference layer"));
         // The second layer has to cover the same rows as the first. Without one, `difference`
         // stays empty.
-        if (size != bytes)
-          return fail(ErrorKind::invalid_input, "A cue overlay's difference layer is not rows x width x 4 bytes");
-        if (at < 0 || static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(size) > payload.size())
-          return fail(ErrorKind::invalid_input, "A cue overlay's difference layer lies outside the body");
-        o->difference.assign(payload.begin() + at, payload.begin() + at + size);
+        o->difference = HX_TRY(copy_layer(payload, fills, layer_bytes,
+                                          "A cue overlay's difference layer is not rows x width x 4 bytes",
+                                          "A cue overlay's difference layer lies outside the body"));
       }
       // The queue adds and later subtracts this total, so it has to cover both layers and stay
       // unchanged afterwards.
